When a board finish check fails, the picture that shows the fault is usually gone. Every screenshot of a test's game window goes to the same file, so a candy above the frame at one step, or beam light outside the board, is overwritten by the next screenshot. The frame outline check likewise keeps just its frameless picture.

The refill, beam and frame outline checks should leave the pictures they judged on disk, and their failure messages should say where those are. The checks must accept and reject exactly what they do today.

`Shot()` draws the window, writes it to `shot.png` in the test's own folder and loads that file back. The name is fixed, so each call replaces the picture before it. That does no harm to the checks, which work on the loaded `Image`, but it hurts whoever reads a failure. The message gives a pixel count or a thickness, and the picture that explains the number has usually been replaced.

The refill test shows this most clearly. `EXPECT_EQ(candyPixels, 0)` does not stop the test, so after a failure it runs `game.Step(3)` and, unless that was the last round, takes another picture. Suppose `candyPixels` is 40 when `frame` is 12. Today the message says that a candy shows above the frame 12 steps in, and the file on disk soon holds a later moment. With the new lines the message goes on with "see" and the path of `above-frame-12.png`, a copy of the very picture that was counted.

I add a `KeepShot` method to the window helper, which copies the latest screenshot to a labelled file and returns its path. The obvious alternative is to number every file that `Shot()` writes. That would leave a pile of pictures after each passing run, and the reader would still have to work out which one matters. Copying on request lets each check decide which picture is its evidence. `ShotFile()` holds the fixed name, so the writer and the copier cannot drift apart.

In the refill check the call sits inside the streamed failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run copies nothing there. The copy also happens before the test moves on, because the message is built at the point of failure, ahead of the next `Step` and `Shot`. Putting the step number in the label keeps several failures in one run from overwriting each other.

The beam test needs a different approach, because it judges `thickestRow`, `thickestColumn` and `outside` after its loop has ended. By then the interesting moment has passed, so the loop has to keep candidates as it goes. I replace the two `std::max` calls with comparisons that also keep the picture whenever a new maximum appears. If `rows` goes 0, 4, 2, `thickestRow` ends at 4 under both the present and the new lines, but now `row-beam.png` holds the picture that gave 4.

The comparison alone would leave no picture when a beam never appears, since 0 is not greater than the initial 0. That is exactly the case where the stroke check fails, so the first round always keeps its picture too. It cannot change the maximum, because the counts start at 0 and only grow within a round. For `outside`, which accumulates, I keep only the first picture in which it has become positive, since that is where the light first leaves the board. A passing run therefore leaves a row and a column picture behind, which is a small cost.

The frame outline test compares a picture with the frame against one without it, and both are needed to judge a gap. I keep both as soon as they are taken and name them through `SCOPED_TRACE`, so the failures that follow in that test carry the two paths without each message having to repeat them. The kept files are written on passing runs as well, but there are just two of them under fixed names.

Keeping a picture must not cause a failure of its own. `copy_file` therefore takes an `std::error_code`, and a failed copy puts its reason in the message instead of throwing in the middle of a check. Existing copies are overwritten, which the beam maxima rely on. The compared values and limits stay as they are, including `0.1f * cell` for both strokes and 0 for stray pixels. These tests exercise the new code themselves, so I see no need for a separate one. A temporary, deliberately wrong limit is enough to confirm that the messages point to the right pictures.

@@ -227,9 +227,18 @@
     }
     Image Shot() {
         window_.Draw(app_->Runtime());
-        const fs::path file = dir_ / "shot.png";
-        window_.Screenshot(file);
-        return LoadImage(file);
+        window_.Screenshot(ShotFile());
+        return LoadImage(ShotFile());
+    }
+    // The file every Shot() writes anew.
+    fs::path ShotFile() const { return dir_ / "shot.png"; }
+    // Copies the last Shot() to a file of its own, which later shots leave alone; its path (or
+    // why there is none), for the message of a failed check.
+    std::string KeepShot(const std::string& label) const {
+        const fs::path kept = dir_ / (label + ".png");
+        std::error_code error;
+        fs::copy_file(ShotFile(), kept, fs::copy_options::overwrite_existing, error);
+        return error ? "no picture (" + error.message() + ")" : kept.string();
     }
     // The window pixel of a board point (world units).
     engine::Vec2 Pixel(engine::Vec2 world) const {
@@ -298,7 +307,8 @@
                 if (CandyHue(p[0], p[1], p[2]) >= 0) ++candyPixels;
             }
         }
-        EXPECT_EQ(candyPixels, 0) << "a candy shows above the frame " << frame << " steps in";
+        EXPECT_EQ(candyPixels, 0) << "a candy shows above the frame " << frame << " steps in, see "
+                                  << game.KeepShot("above-frame-" + std::to_string(frame));
         game.Step(3);
     }
 }
@@ -319,6 +329,8 @@
     const engine::Vec2 colAt = game.Pixel(game.CellCentre(2, 5));
     const int band = static_cast<int>(0.3f * cell);
     int thickestRow = 0, thickestColumn = 0, outside = 0;
+    // The pictures of the thickest strokes and of the first light outside the board.
+    std::string rowShot, columnShot, outsideShot;
     // Beam light is what turns bright once the specials fire; the screen's own light parts
     // (the background's sweeps) are bright before.
     const Image still = game.Shot();
@@ -349,13 +361,22 @@
                  y < bottom + static_cast<int>(cell / 2); ++y)
                 outside += (y < top || y >= bottom) && lit(image, x, y);
         }
-        thickestRow = std::max(thickestRow, rows);
-        thickestColumn = std::max(thickestColumn, columns);
+        // The first picture is kept even without a stroke, to show a beam that never comes.
+        if (frame == 0 || rows > thickestRow) {
+            thickestRow = rows;
+            rowShot = game.KeepShot("row-beam");
+        }
+        if (frame == 0 || columns > thickestColumn) {
+            thickestColumn = columns;
+            columnShot = game.KeepShot("column-beam");
+        }
+        if (outside > 0 && outsideShot.empty()) outsideShot = game.KeepShot("outside");
         game.Step(1);
     }
-    EXPECT_GE(thickestRow, 0.1f * cell) << "the row beam is no visible stroke";
-    EXPECT_GE(thickestColumn, 0.1f * cell) << "the column beam is no visible stroke";
-    EXPECT_EQ(outside, 0) << "beam pixels outside the board";
+    EXPECT_GE(thickestRow, 0.1f * cell) << "the row beam is no visible stroke, see " << rowShot;
+    EXPECT_GE(thickestColumn, 0.1f * cell)
+        << "the column beam is no visible stroke, see " << columnShot;
+    EXPECT_EQ(outside, 0) << "beam pixels outside the board, see " << outsideShot;
 }
 
 // Holes at the top left, a notch on the right and a missing corner: outer and inner corners.
@@ -374,9 +395,12 @@
     ASSERT_TRUE(game.StepToBoard());
     game.Step(60);
     const Image with = game.Shot();
+    const std::string withShot = game.KeepShot("with-frame");
     game.ShowFrame(false);
     const Image without = game.Shot();
+    const std::string withoutShot = game.KeepShot("without-frame");
     game.ShowFrame(true);
+    SCOPED_TRACE("compared pictures: " + withShot + " and " + withoutShot);
     ASSERT_GT(with.w, 0);
     ASSERT_EQ(with.px.size(), without.px.size());
     // Along every cell edge that borders no cell, short of its ends by a little, the frame must
